The plain column and the side stripper share one preprocessing sequence, but the ways they differ are scattered through it as repeated checks for a stripper. To learn what a stripper gets, a maintainer has to read the whole sequence and trust a long comment that repeats the same facts. Please restructure this so that the differences between the two kinds of column are stated together in one place and the shared sequence reads as plain steps. Both drivers must keep their results, status texts, percentages and order of steps exactly as they are today.

Both drivers run through `preprocess`, which takes a `ColumnKind` enum and immediately turns it into the local `stripper`. That boolean is then tested at four separate steps: whether the condenser and reboiler utilities are written, how the block is opened, which percentage the overhead exit status carries, and whether a missing reboiler leads to stripping steam. The enum itself says nothing about any of this, so its two names only gain meaning at the places where they are tested.

The comment above `preprocess` tries to make up for that by listing most of the differences in prose. It covers the utilities, the steam and the two ways of opening the block, but not the percentage, which is 35 for a stripper and 30 for a plain column. The code and the comment therefore have to be kept in step by hand, and they already do not cover the same ground. I want the differences to be data that the sequence reads, so that there is no second account to maintain.

I make `ColumnKind` a small struct with one member per difference: a function pointer `open`, an integer `overhead_percent`, and the flags `utilities` and `steam`. Two constants, `kPlainColumn` and `kStripperColumn`, fill it in. `open_by_name` and `open_in_case_file` both take a `std::string_view` and return a `CvkGenericObject`, so one pointer type fits both and the struct can be `constexpr`. The initialisers are positional, so I label the integer and the flags with argument comments; otherwise a bare `true, false` would be as opaque as the enum.

The obvious alternative is to give each driver its own full sequence and share only helpers. That removes the flags entirely, but it duplicates the order of the steps and several status texts, and then a change to a shared step has to be made twice. The order matters here, because the duties are read from the block after the product step, and the exits depend on those duties. A class hierarchy with virtual steps would also work, but it is heavy for two booleans, a number and a function. A single sequence with a description of the kind keeps the order in one place.

The steam branch is the one part of the sequence that is more than a call or two. It converts the reboiler return label to a stage number, writes its status and calls `make_stripping_steam` with the column in all three roles. I move it into `make_steam`, which takes the column and the label, together with the comment about labels that are no number. The branch in `preprocess` then only decides that steam is due. The conversion still comes before the status line, so nothing is reordered inside that step either.

`FixedExits` stays a separate parameter and does not go into the struct. It describes one call, namely which exits a fix-up has already set for this particular side stripper, whereas `ColumnKind` describes every column of a kind. The dispatcher passes it to `preprocess_stripper_column` for each block, and the plain driver keeps passing an empty value. The signatures of the two public drivers do not change, so callers compile and behave as before.

Take a stripper whose reboiler duty is 0 and whose return label is "12.". Today the test on `reboiler_duty` fails, `stripper` is true, the label becomes stage 12, the status shows 55 and steam is made at stage 12. With the new lines, `kind.steam` is true and `make_steam` receives "12.", so it computes the same 12, writes the same 55 and makes the same call. For a plain column with the same values, `kind.steam` is false, so neither version makes steam or writes that status.

The overhead step behaves the same way. For "T-1" as a plain column, the expression `stripper ? 35 : 30` gives 30 today, and `kind.overhead_percent` is 30 as well; as a stripper both give 35. The 30 for a plain column repeats the percentage of the product step just before it, which looks a little odd. I leave it alone, because the percentages are visible to the user and this work is about structure only.

One detail to check is the lifetime of the handle. `kind.open(block)` returns the object by value into `column`, just as the conditional expression does, so the handle is still created after the products are determined and still lives until `preprocess` returns. A block that is missing still gives an invalid handle, which `read_duties` already accepts, leaving both duties at 0. The pointer can never be null, because the two constants are the only values passed and both name a real function.

The existing tests call both drivers on "T-1", the stripper with and without fixed exits, and they should pass untouched. What is worth pinning down is each member of the description except `open`: utilities written for a plain column but not for a stripper, 30 against 35 at the overhead step, and status 55 only for a stripper whose reboiler duty is 0. A stripper with a non-zero reboiler duty should get the reboiler return and no steam. If a flag or the percentage in one of the constants were filled in wrongly, one of those checks would fail.

@@ -15,7 +15,23 @@
 namespace tw {
 namespace {
 
-enum class ColumnKind { kPlain, kStripper };
+// What sets the two kinds of column apart. The steps themselves and their
+// order are the same for both and stand in `preprocess`.
+struct ColumnKind {
+  // Opens the block from which the duties are read and on which the exits and
+  // the steam are made.
+  CvkGenericObject (*open)(std::string_view name);
+  int overhead_percent;  // status percentage of the overhead exit step
+  bool utilities;        // gets its condenser and reboiler utilities
+  bool steam;            // without reboiler, gets stripping steam instead of a return
+};
+
+// Opened in the simulator file of the call.
+constexpr ColumnKind kPlainColumn{open_by_name, /*overhead_percent=*/30,
+                                  /*utilities=*/true, /*steam=*/false};
+// Opened in the simulator case's file with path.
+constexpr ColumnKind kStripperColumn{open_in_case_file, /*overhead_percent=*/35,
+                                     /*utilities=*/false, /*steam=*/true};
 
 // The duties as the duty step left them on the block; their units are not
 // needed, only whether they are 0. A missing value stays 0.
@@ -25,13 +41,18 @@
   block.GetValue("Reboiler duty", reboiler_duty);
 }
 
-// The steps shared by both drivers. A plain column also gets its utilities;
-// a stripper without reboiler gets its stripping steam instead of a reboiler
-// return, and keeps the exits a simulator fix-up has set. The stripper's
-// block is opened in the simulator case's file with path, the plain column's
-// in the simulator file of the call.
-void preprocess(std::string_view block, ColumnKind kind, FixedExits fixed) {
-  const bool stripper = kind == ColumnKind::kStripper;
+// Stripping steam of a column without reboiler: it enters at the stage a
+// reboiler would return to. A label that is no number gives stage 0, for
+// which no steam is made.
+void make_steam(CvkValueObject& column, std::string_view reboiler_return) {
+  const int steam_stage = truncate_stage_number(stage_number(reboiler_return));
+  status_write(55, 3, "Obtaining steam information.");
+  make_stripping_steam(column, column, column, steam_stage);
+}
+
+// The steps of both drivers; `kind` says where they differ. The exits that a
+// simulator fix-up has set for this block (`fixed`) are kept.
+void preprocess(std::string_view block, const ColumnKind& kind, FixedExits fixed) {
   ColumnStages stages;
   double condenser_duty = 0.0;
   double reboiler_duty = 0.0;
@@ -43,7 +64,7 @@
   write_column_duty(block, "Condenser duty", stages.reflux);
   status_write(25, 3, "Obtaining reboiler information.");
   write_column_duty(block, "Reboiler duty", stages.reboiler_return);
-  if (!stripper) {
+  if (kind.utilities) {
     write_column_utility(block, "CONDENSER", stages.reflux);
     write_column_utility(block, "REBOILER", stages.reboiler_return);
   }
@@ -52,10 +73,10 @@
                "Determining overhead (vapor and water) product and liquid bottom product streams.");
   determine_column_products(block);
 
-  CvkGenericObject column = stripper ? open_in_case_file(block) : open_by_name(block);
+  CvkGenericObject column = kind.open(block);
   read_duties(column, condenser_duty, reboiler_duty);
 
-  status_write(stripper ? 35 : 30, 3, "Determining overhead exit stream properties.");
+  status_write(kind.overhead_percent, 3, "Determining overhead exit stream properties.");
   if (!fixed.overhead) make_overhead_exit(column, stages.overhead, condenser_duty);
 
   if (condenser_duty != 0.0) {
@@ -65,12 +86,8 @@
   if (reboiler_duty != 0.0) {
     status_write(50, 3, "Obtaining reboiler return stream information.");
     make_column_stream(block, "Bottoms Return", stages.reboiler_return);
-  } else if (stripper) {
-    // No reboiler: steam enters at the stage a reboiler would return to.
-    // A label that is no number gives stage 0, for which no steam is made.
-    const int steam_stage = truncate_stage_number(stage_number(stages.reboiler_return));
-    status_write(55, 3, "Obtaining steam information.");
-    make_stripping_steam(column, column, column, steam_stage);
+  } else if (kind.steam) {
+    make_steam(column, stages.reboiler_return);
   }
 
   status_write(60, 3, "Obtaining bottoms exit stream information.");
@@ -82,10 +99,10 @@
 
 }  // namespace
 
-void preprocess_column(std::string_view block) { preprocess(block, ColumnKind::kPlain, {}); }
+void preprocess_column(std::string_view block) { preprocess(block, kPlainColumn, {}); }
 
 void preprocess_stripper_column(std::string_view block, FixedExits fixed) {
-  preprocess(block, ColumnKind::kStripper, fixed);
+  preprocess(block, kStripperColumn, fixed);
 }
 
 }  // namespace tw
